The announcements page builds its whole list again on every store notification, even when the announcements are the same as those on show. Opening the page can therefore build every row twice. Rebuild the rows only when the items or the interface language have changed.

The listener that the constructor adds to `Announcements` calls `rebuild()` unconditionally, and `rebuild()` produces the whole list anew. The constructor first calls `rebuild()` for what the store already holds and then launches `refresh()`. That refresh probably notifies even when the server returns the same list, so the common case of opening the page with nothing new pays for every row twice. Every later notification that leaves the items alone costs another full build.

The listener is the right place for the check, because the direct `rebuild()` in the constructor must still run to choose the first view. `Announcement` has a defaulted `operator==` over all its fields, including `read` and `blocks`, so comparing the vectors misses no changed field. Comparing ids alone would be cheaper, but it would miss an announcement that becomes read. The listener needs the items of the last build, so I keep a copy in a `std::shared_ptr` captured by the lambda. This way the state does not depend on how the notifier stores or copies its `std::function`. The price is one more copy of the items, plus a comparison that should be far cheaper than creating widgets.

Rows probably also contain translated text, so the language code belongs in the comparison; otherwise a refresh after a language switch could leave old labels in place. One difference remains. `_when` omits the year for dates in the current year, so a page left open over New Year keeps its short labels until the items or the language change. I accept that.

Take three stored announcements and a refresh that notifies with the same three. Today six rows are built; with the check, three are. If one of them comes back with `read` set to true, the vectors differ and the list is rebuilt as today. Going from three items to none and back differs at both steps, so the right view still comes to the front. A test should pin down that a row widget survives an unchanged notification and that a changed `read` flag still replaces the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's announcements as a scrolling list, or an empty-state view when there are none.
  * The store is the only source of the rows: the page listens to it and builds the whole list again
- * on each notification. Opening the page and pulling the list both start a refresh of the store,
+ * when a notification finds the items or the language changed; other notifications leave the rows
+ * alone. Opening the page and pulling the list both start a refresh of the store,
  * and the rows follow through that listener. A tap on a row pushes a detail page built from the
  * row's own copy of the announcement.
  */
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace sarn {
 
@@ -76,9 +79,24 @@
     _pull->canPull = [] { return !Announcements::I().items.empty(); };
     _views->addWidget(_scroll);
 
+    // What the rows were last built from. A notification that changes neither the items nor the
+    // language would only build the same rows again, so the listener skips it.
+    struct Shown {
+        std::vector<Announcement> items;
+        QString language;
+    };
+    auto shown = std::make_shared<Shown>(Shown{Announcements::I().items, L10n::I().code()});
     // The listener is added before the refresh starts, so the refresh can report to it. The
     // rebuild() in between shows what the store already holds without waiting for the network.
-    Announcements::I().addListener([this] { rebuild(); }, this);
+    Announcements::I().addListener(
+        [this, shown] {
+            const auto &items = Announcements::I().items;
+            const QString language = L10n::I().code();
+            if (items == shown->items && language == shown->language) return;
+            *shown = Shown{items, language};
+            rebuild();
+        },
+        this);
     rebuild();
     kit::launch(Announcements::I().refresh(), "announcements refresh");
 }
